The tests for a missing image, an images folder that cannot be made and an image past the size limit check that a texture failed, but not the reason recorded for it. A wrong reason, or a second record for one failure, would pass unnoticed, although the reason is what explains the failure to the user. Please pin down the recorded reason in these three cases as far as the documented meanings allow. Please also cover a file name already taken by another model of the run, and the material, file and reason recorded when a walk meets failing textures.

The converter reports a texture failure in two ways. `textureWriteFailed` is a single flag for the whole conversion, and `textureFailures` holds a record for each texture, with the material, the file and a `SUResult` reason. The three tests I am looking at check the flag, the returned name or the files on disk, and never open the list. The list is the part that can tell a user what to mend, so it deserves checks of its own.

The gap is easiest to see in the size-limit test. For a width of 16385, the present lines expect `textureWriteFailed` to be true and `m0tex.jpg` to be absent. Both would still hold if the converter recorded `SU_ERROR_NO_DATA`, which means a missing image, instead of `SU_ERROR_OUT_OF_RANGE`, which means an image that is too large. The user would then look for a file that is in its place, and the test would stay green.

With the new lines, the same width of 16385 requires the list of reasons to be exactly `SU_ERROR_OUT_OF_RANGE`, whose value is 8. A recorded 9 for `SU_ERROR_NO_DATA` fails and prints both lists. For a width of 16384 the expected list is empty, so a stray record for an image that converts well is caught too. The width stays in the message, as in the checks around it.

The expected reasons come from the contract documented beside `TextureFailure`, not from a guess at the implementation. It assigns `SU_ERROR_NO_DATA` to a missing image, `SU_ERROR_UNSUPPORTED` to bytes that are no image, `SU_ERROR_OUT_OF_RANGE` to one that is too large, and `SU_ERROR_DUPLICATE` to a file name that another model of the run wrote. Any other value means that the file could not be written. I hold each test to that wording and no further.

I want to compare the reasons as one list. Asserting the size first and then indexing stops at a wrong count and does not say which reasons were there. A small helper, `ReasonsOf`, copies the reasons out in order, so a single `EXPECT_EQ` covers the count, the order and the values. When it fails, GoogleTest prints the expected and the actual list as numbers. The helper sits next to `Faces`, because both the fixture's tests and the free-standing ones need it.

In the missing-image test, I put the check after the last call. By then id 4 has been asked for again with a good texture, and id 5 has been given `house1tex.jpg`. One list with the single value `SU_ERROR_NO_DATA` at that point shows that the first failure was recorded with the right reason, that the repeated id added no second record, and that the good texture added none. The existing "no second attempt" check looks at the flag and would miss a duplicate record.

The same test can also look at the `written` member of the two holders. Its documented meaning is whether the image is in place under that name, and a failed one keeps its number. So the first holder must say false and the second true. I assert that there are two holders before indexing them, so that a wrong count ends the test instead of reading past the end of the vector.

The folder test needs more care. Its images folder has a missing parent, and the contract only says that reasons other than the named ones mean that the file could not be written. It does not promise a particular code for this case. Demanding one exact value would therefore pin an implementation detail, and a later change between two equally valid codes would break the test for no good reason.

Instead, I require one record and rule out the reasons that would be wrong here: success, a missing image, no image, too large and a duplicate name. `checker.png` is a good image under a free name, so any of these would send the user to the wrong place. The comment above those lines also has to change. It says that only the flag tells of the failure, which contradicts a check that reads the list.

The duplicate name gets a test of its own. The setup puts a file with the text "theirs" at `house0tex.jpg` and adds that name to `takenTextureNames`. Id 1 must still be answered with `house0tex.jpg`, but the file must keep its text and the only reason must be `SU_ERROR_DUPLICATE`. Real content on disk matters here, because a check of the record alone would not notice that the other model's image had been overwritten.

That test then exports id 2 and expects `house1tex.jpg` at 8 by 4 pixels. This pins down that a refused name uses up its number and does not stop the textures after it. It also keeps the reason check honest, since a converter that refused everything once `takenTextureNames` was filled would record two reasons instead of one.

The material's name is a different matter. `GetTextureFilename` receives an id and a texture but no material, so the name is probably filled in further up, where the face's material is known. I would rather not assert it after a direct call. A walk through `SKPExporter` is the path a real conversion takes, and `TextureFailures()` is what it offers to the code that reports to the user, so the full record belongs in a test of that kind.

The walk meets four faces, with the materials "lost", "good", "broken" and "lost" again. The expected reasons are `SU_ERROR_NO_DATA` and then `SU_ERROR_UNSUPPORTED`, that is 9 and 17, in the order of the faces rather than of the material list, where "broken" stands before "lost". The second "lost" face must add nothing. The good texture between them is number 1, so `m1tex.jpg` has to be there with its 8 by 4 pixels.

For the file, I compare only the last component, because the record may hold a full path and the temporary folder differs from run to run. I turn it into a string before the comparison, since some GoogleTest versions have trouble printing a `std::filesystem::path`. The broken image is forty letters under a `.tga` name, which has no sensible header. None of this touches the converter; if one of the new checks failed, I would treat that as a difference between the code and its documented contract.

@@ -39,6 +39,14 @@
   std::u16string imagesFolder;
   FaceConverter converter{meshes, textures, modelName, imagesFolder};
 };
+
+// The reasons of the recorded failures, in their order. They are compared as one list, so that a
+// missing or surplus record shows in the assertion's message next to the reasons that are there.
+std::vector<SUResult> ReasonsOf(const std::vector<TextureFailure>& failures) {
+  std::vector<SUResult> reasons;
+  for (const TextureFailure& failure : failures) reasons.push_back(failure.reason);
+  return reasons;
+}
 
 // Texture() takes an index into the four materials of SetUp: 0 and 1 share checker.png (8 x 4
 // pixels), 2 uses glass.png (5 x 3), and 3 names a file that does not exist, for the failure
@@ -207,15 +215,29 @@
   EXPECT_FALSE(exporter_.converter.textureWriteFailed) << "no second attempt";
   EXPECT_FALSE(std::filesystem::exists(Image("house0tex.jpg")));
   EXPECT_EQ(exporter_.converter.GetTextureFilename(5, Texture(0)), u"house1tex.jpg") << "the failed one keeps its number";
+  // One record for the one attempt, and its reason says that the image is missing. Neither the
+  // repeated id nor the good texture after it adds to the list.
+  EXPECT_EQ(ReasonsOf(exporter_.converter.textureFailures), std::vector<SUResult>{SU_ERROR_NO_DATA});
+  // The holders tell the failed texture from the good one too.
+  ASSERT_EQ(exporter_.textures.size(), 2u);
+  EXPECT_FALSE(exporter_.textures[0]->written);
+  EXPECT_TRUE(exporter_.textures[1]->written);
 }
 
 TEST_F(TextureExport, FolderThatCannotBeMadeIsAFailure) {
   // The parent of the images folder is missing too. The converter makes the last folder of the
   // path, as the other tests rely on, but not the ones above it. The name is returned all the
-  // same, and only the flag tells of the failure.
+  // same; the flag and the list of failures tell of the failure.
   exporter_.imagesFolder = Utf16FromUtf8(dir_.Path().string()) + u"/missing/parent/images/";
   EXPECT_EQ(exporter_.converter.GetTextureFilename(1, Texture(0)), u"house0tex.jpg");
   EXPECT_TRUE(exporter_.converter.textureWriteFailed);
+  ASSERT_EQ(exporter_.converter.textureFailures.size(), 1u);
+  // checker.png is a good image and its name is free, so the reason may be none of those that
+  // blame the image or the name. Which of the others it is, is left open.
+  for (const SUResult wrong : {SU_ERROR_NONE, SU_ERROR_NO_DATA, SU_ERROR_UNSUPPORTED, SU_ERROR_OUT_OF_RANGE,
+                               SU_ERROR_DUPLICATE}) {
+    EXPECT_NE(exporter_.converter.textureFailures[0].reason, wrong);
+  }
 }
 
 TEST_F(TextureExport, NamesKeepTheirCharacters) {
@@ -264,6 +286,22 @@
   // The failure alone would not prove that nothing was written through the link, so the target
   // folder is checked too.
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+}
+
+// A file name that another model of the run wrote is not this model's to replace: the file stays
+// as it is, and the texture fails with a reason of its own. Its number is used up all the same.
+TEST_F(TextureExport, NameTakenByAnotherModelIsRefusedAsADuplicate) {
+  std::filesystem::create_directory(dir_.Path() / "images");
+  dir_.Write("images/house0tex.jpg", "theirs");
+  exporter_.converter.takenTextureNames.insert(u"house0tex.jpg");
+  EXPECT_EQ(exporter_.converter.GetTextureFilename(1, Texture(0)), u"house0tex.jpg");
+  EXPECT_EQ(exporter_.converter.GetTextureFilename(2, Texture(1)), u"house1tex.jpg");
+  EXPECT_TRUE(exporter_.converter.textureWriteFailed);
+  // Only the taken name fails; the texture after it is written as ever.
+  EXPECT_EQ(ReasonsOf(exporter_.converter.textureFailures), std::vector<SUResult>{SU_ERROR_DUPLICATE});
+  const auto kept = test::ReadBytes(Image("house0tex.jpg"));
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "theirs");
+  EXPECT_EQ(JpegSize(Image("house1tex.jpg")), std::make_pair(8, 4));
 }
 
 // An image larger than 16 384 pixels a side is never decoded: it counts as a texture that could
@@ -289,6 +327,10 @@
     SUMaterialGetTexture(SUMaterialRef{scene->materials[0].get()}, &texture);
     EXPECT_EQ(faces.converter.GetTextureFilename(1, texture), u"m0tex.jpg");
     EXPECT_EQ(faces.converter.textureWriteFailed, width > 16384) << width;
+    // The reason must say "too large": the file is there, and it is a sound image.
+    std::vector<SUResult> reasons;
+    if (width > 16384) reasons.push_back(SU_ERROR_OUT_OF_RANGE);
+    EXPECT_EQ(ReasonsOf(faces.converter.textureFailures), reasons) << width;
     EXPECT_EQ(std::filesystem::exists(dir.Path() / "images" / "m0tex.jpg"), width <= 16384) << width;
   }
 }
@@ -325,6 +367,41 @@
   }
 }
 
+// What a walk records of a failed texture: the material's name, the file its image was looked for
+// in and the reason, once per material and in the order the faces are met.
+TEST(TextureFailureRecords, NameTheMaterialTheFileAndTheReason) {
+  test::TempDir dir;
+  dir.Write("text.tga", std::string(40, 'x'));
+  std::filesystem::copy_file(std::filesystem::path(test::paths::kFixtures) / "checker.png", dir.Path() / "checker.png");
+  // "broken" stands before "lost" in the materials but after it in the faces, so that the two
+  // orders can be told apart.
+  auto scene = test::LoadScene(R"({"materials": [
+      {"name": "good", "texture": {"file": "checker.png"}},
+      {"name": "broken", "texture": {"file": "text.tga"}},
+      {"name": "lost", "texture": {"file": "no-such-image.png"}}],
+    "entities": {"faces": [
+      {"outer": [[0,0,0],[1,0,0],[0,1,0]], "front": {"material": "lost"}},
+      {"outer": [[0,0,0],[1,0,0],[0,1,0]], "front": {"material": "good"}},
+      {"outer": [[0,0,0],[1,0,0],[0,1,0]], "front": {"material": "broken"}},
+      {"outer": [[0,0,0],[1,0,0],[0,1,0]], "front": {"material": "lost"}}]}})",
+                               dir.Path());
+  SKPExporter exporter;
+  exporter.modelName = u"m";
+  exporter.imagesFolder = Utf16FromUtf8(dir.Path().string()) + u"/images/";
+  test::WalkScene(exporter, *scene);
+  EXPECT_TRUE(exporter.TextureWriteFailed());
+  const std::vector<TextureFailure>& failures = exporter.TextureFailures();
+  EXPECT_EQ(ReasonsOf(failures), (std::vector<SUResult>{SU_ERROR_NO_DATA, SU_ERROR_UNSUPPORTED}));
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].material, "lost");
+  EXPECT_EQ(failures[1].material, "broken");
+  // Only the last part of the path is compared, since the folder differs from run to run.
+  EXPECT_EQ(PathFromUtf8(failures[0].file).filename().string(), "no-such-image.png");
+  EXPECT_EQ(PathFromUtf8(failures[1].file).filename().string(), "text.tga");
+  // The good texture between the two is number 1 and is written.
+  EXPECT_EQ(JpegSize(dir.Path() / "images" / "m1tex.jpg"), std::make_pair(8, 4));
+}
+
 TEST(TextureNumbering, CountsTexturedMaterialsOnly) {
   test::TempDir dir;
   auto scene = test::LoadScene(R"({"materials": [
